The Cholesky factor tests never call Analyse, Factorise or CopyAnalysis directly, although CholeskyFactor offers them as steps of their own. A fault in a separate analysis, in refactoring new values on it, or in taking over another factor's analysis would go unnoticed. Please cover these steps: what each leaves usable, that a given order is followed and travels with a copied analysis, and that unsuitable matrices and orders are refused. The multiply-back check for three right-hand sides also verifies the first solution only, and it should verify all three.

CholeskyFactor has a combined entry point, Factor, and the two steps behind it, Analyse and Factorise. It also has CopyAnalysis, which takes over the ordering and symbolic factor of another object. The tests I am working on go through Factor and FactorAndSolve, so they exercise the steps only in the sequence that Factor chooses. The states between the steps, and the hand-over from one object to another, have no check of their own.

That gap matters because the header makes separate promises for these calls. Analyse finds the ordering and the symbolic factor. Factorise computes numbers for a matrix of the analysed pattern. CopyAnalysis lets Factorise follow without a new analysis. A caller that analyses once and then factors several systems of one pattern depends on each promise by itself, and a test of Factor cannot tell which one broke.

The second weakness is in the test with three right-hand sides. It solves them together into a vector of 3 * n values, then multiplies a solution back to show that the factor really solves the system. That loop reads together[j] for j below n and compares with rhs[i] for i below n. With n = 40 this covers positions 0 to 39 and leaves 40 to 119 out of the check.

The other two solutions are compared with the results of FactorAndSolve, which is useful but weaker. Both sides of that comparison come from the same class, so an error common to both would pass. Multiplying back is the independent check. I therefore want it for the solutions at offsets 0, 40 and 80, each against its own right-hand side.

The multiply-back loop is also what the new tests need, so I move it into a helper, ExpectSolves, that takes the matrix, one right-hand side and one solution. It keeps the present rule that a place above the diagonal is read from its mirror image, and it keeps the tolerance of 1e-8 * (1 + std::fabs(rhs[i])). The local copy full and the vector back, which that loop never uses, are no longer needed.

The other shared piece is a matrix with new values on an unchanged pattern. The test of the kept ordering builds one by adding 1.0 + j to the first stored value of each column, which is the diagonal. The separate steps need the same thing twice more, so I give it a helper, WithRaisedDiagonal. The existing test then gets the same matrix as before, because the increment and the position are unchanged.

For the separate steps I want one test that follows a single object. Before any analysis GetFactorEntries gives 0, as the header states. After Analyse, HasAnalysisFor is true, but HasFactor is false and Solve refuses, because there is only a symbolic factor. After Factorise the object solves the system, and ExpectSolves confirms this against the matrix itself and not against another factor.

The same object then factorises the matrix with the raised diagonal, without another Analyse. If the old numbers stayed in use, the product with the changed matrix would differ from the right-hand side in row j by (1.0 + j) times x[j]. In the last row that factor is 40. The solution entries would have to be extraordinarily small for such a difference to fit within the tolerance, so stale values should be caught. A last Analyse checks that a new analysis ends the use of the earlier factor, which the header also says.

Copying an analysis gets its own test with two objects. Asking for a copy while the source holds nothing must return false. Once the source is analysed, the copy succeeds but still has no numeric factor. I then factorise the original matrix in the source and the raised one in the copy, and solve with both only afterwards. If the two objects shared numeric storage, the second factorisation would spoil the first, and the source's check would fail.

Releasing the source and solving once more with the copy covers ownership. The source is passed as a const reference, so the copy has to remain usable on its own when the source gives up its storage. I clear the solution vector before this last solve, because otherwise the correct values from the previous call would still be there and a solve that wrote nothing would pass.

Solving correctly does not show that a copied analysis kept its order, since any order gives the same solution up to rounding. The arrow matrix can show it. With its 30 unknowns, eliminating the dense unknown first fills the lower triangle, which is 30 * 31 / 2 = 465 entries, while eliminating it last leaves 59. I analyse with denseFirst, copy, factorise, and expect 465. A copy that quietly searched for a better order would be expected to land near 59 and fail.

That is also why I choose denseFirst and not denseLast, although denseLast is the sensible order in practice. A good order found by the factor itself could give the same count as denseLast, so that check would prove little. Next to it I check that Analyse refuses an order that names unknown 0 at every step. This order has the right length and no index out of range, so only the repetition makes it invalid.

The refusals need one distinction. A matrix that is not positive definite has a perfectly good pattern, so Analyse should accept it and Factorise should be the step that returns false and leaves no factor. Today Factor returns false for that matrix without showing which step refused. A matrix with general flags is different, because Analyse itself has to reject it as a matrix of another form.

I leave some things out on purpose. The header does not say what Factorise does on an object without any analysis, so I do not pin that down. I also do not ask whether a failed Factorise keeps the analysis, since the header speaks only of releasing the factor. The expectations rest on documented behaviour, and the program itself needs no change. The opening comment of the tests should mention the separate steps and the copied analysis, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * random matrices are made in sparse and dense form together, so GSL or a plain loop gives the
  * expected result. Products of a transpose with its matrix then supply positive definite systems
  * for the factor tests. Those follow a factor through its states: analysed, factored, invalidated
- * and released, with an order of elimination that is found or given. Symmetric matrices store
+ * and released, in one call or in separate steps, with an analysis of its own or a copied one, and
+ * with an order of elimination that is found or given. Symmetric matrices store
  * their lower half only, which the helpers and comparisons have to allow for.
  */
 #include "transfer/CholeskyFactor.h"
@@ -167,6 +168,29 @@
     return MultiplySparse(*TransposeSparse(*a), *a);
 }
 
+// Multiplies a solution back and compares the product with the right-hand side.
+void ExpectSolves(const SparseMatrix& lower, const double* rhs, const double* x)
+{
+    // Only the lower half is stored, so a place above the diagonal is read from its mirror image.
+    for (int i = 0; i < lower.rows; ++i)
+    {
+        double sum = 0;
+        for (int j = 0; j < lower.columns; ++j)
+            sum += (i >= j ? Entry(lower, i, j) : Entry(lower, j, i)) * x[j];
+        EXPECT_NEAR(rhs[i], sum, 1e-8 * (1 + std::fabs(rhs[i]))) << "row " << i;
+    }
+}
+
+// New values on the same pattern. Raising the diagonal keeps the matrix positive definite and changes
+// no index, so an analysis of the given matrix still applies.
+SparseMatrix WithRaisedDiagonal(const SparseMatrix& lower)
+{
+    SparseMatrix raised = lower;
+    for (int j = 0; j < raised.columns; ++j)
+        raised.values[raised.columnStarts[j]] += 1.0 + j; // the diagonal comes first in each column
+    return raised;
+}
+
 TEST(SparseMatrixTest, KeptFactorSolvesThreeRightHandSidesLikeThreeSingleSolves)
 {
     const int n = 40;
@@ -192,18 +216,9 @@
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR(single[i], together[c * n + i], 1e-9 * (1 + std::fabs(single[i])));
     }
-    // The factor solves the system.
-    std::vector<double> back(n);
-    SparseMatrix full = *normal;
-    // Multiplies the first solution back. Only the lower half is stored, so a place above the
-    // diagonal is read from its mirror image.
-    for (int i = 0; i < n; ++i)
-    {
-        double sum = 0;
-        for (int j = 0; j < n; ++j)
-            sum += (i >= j ? Entry(full, i, j) : Entry(full, j, i)) * together[j];
-        EXPECT_NEAR(rhs[i], sum, 1e-8 * (1 + std::fabs(rhs[i])));
-    }
+    // The factor solves the system for each of the three sides.
+    for (int c = 0; c < 3; ++c)
+        ExpectSolves(*normal, rhs.data() + c * n, together.data() + c * n);
     // After a release there is nothing to solve with, and Solve has to say so instead of using old
     // numbers.
     kept.Release();
@@ -229,11 +244,7 @@
     EXPECT_TRUE(factor.HasAnalysisFor(*normal));
 
     // New values on the kept ordering give the solution of a fresh factorisation.
-    SparseMatrix changed = *normal;
-    // Raising the diagonal keeps the matrix positive definite and changes no index, so the pattern
-    // still matches the kept analysis.
-    for (int j = 0; j < n; ++j)
-        changed.values[changed.columnStarts[j]] += 1.0 + j; // the diagonal comes first in each column
+    const SparseMatrix changed = WithRaisedDiagonal(*normal);
     std::vector<double> fresh(n);
     ASSERT_TRUE(CholeskyFactor::FactorAndSolve(changed, rhs.data(), fresh.data()));
     ASSERT_TRUE(factor.Factor(changed));
@@ -257,6 +268,69 @@
     factor.Invalidate();
     EXPECT_FALSE(factor.Factor(indefinite));
     EXPECT_FALSE(factor.HasFactor());
+}
+
+TEST(SparseMatrixTest, AnalysisAndFactorisationWorkAsSeparateSteps)
+{
+    const int n = 40;
+    const auto normal = NormalMatrix(n);
+    ASSERT_TRUE(normal);
+    std::vector<double> rhs(n), x(n);
+    for (int i = 0; i < n; ++i)
+        rhs[i] = std::cos(0.3 * i);
+
+    CholeskyFactor factor;
+    EXPECT_EQ(factor.GetFactorEntries(), 0);
+    ASSERT_TRUE(factor.Analyse(*normal));
+    // The analysis alone holds no numbers to solve with.
+    EXPECT_TRUE(factor.HasAnalysisFor(*normal));
+    EXPECT_FALSE(factor.HasFactor());
+    EXPECT_FALSE(factor.Solve(rhs.data(), 1, x.data()));
+    ASSERT_TRUE(factor.Factorise(*normal));
+    EXPECT_TRUE(factor.HasFactor());
+    ASSERT_TRUE(factor.Solve(rhs.data(), 1, x.data()));
+    ExpectSolves(*normal, rhs.data(), x.data());
+
+    // One analysis serves further values of the same pattern.
+    const SparseMatrix changed = WithRaisedDiagonal(*normal);
+    ASSERT_TRUE(factor.Factorise(changed));
+    ASSERT_TRUE(factor.Solve(rhs.data(), 1, x.data()));
+    ExpectSolves(changed, rhs.data(), x.data());
+
+    // A new analysis ends the use of the factor made before it.
+    ASSERT_TRUE(factor.Analyse(*normal));
+    EXPECT_FALSE(factor.HasFactor());
+    EXPECT_FALSE(factor.Solve(rhs.data(), 1, x.data()));
+}
+
+TEST(SparseMatrixTest, CopiedAnalysisServesAnIndependentFactor)
+{
+    const int n = 40;
+    const auto normal = NormalMatrix(n);
+    ASSERT_TRUE(normal);
+    const SparseMatrix changed = WithRaisedDiagonal(*normal);
+    const std::vector<double> rhs(n, 1.0);
+    std::vector<double> x(n);
+
+    CholeskyFactor source, copy;
+    EXPECT_FALSE(copy.CopyAnalysis(source)) << "no analysis to copy";
+    ASSERT_TRUE(source.Analyse(*normal));
+    ASSERT_TRUE(copy.CopyAnalysis(source));
+    EXPECT_FALSE(copy.HasFactor());
+
+    // Both are factored before either solves, so numbers shared between them would show.
+    ASSERT_TRUE(source.Factorise(*normal));
+    ASSERT_TRUE(copy.Factorise(changed));
+    ASSERT_TRUE(source.Solve(rhs.data(), 1, x.data()));
+    ExpectSolves(*normal, rhs.data(), x.data());
+    ASSERT_TRUE(copy.Solve(rhs.data(), 1, x.data()));
+    ExpectSolves(changed, rhs.data(), x.data());
+
+    // The copy outlives what it was taken from.
+    source.Release();
+    x.assign(n, 0.0);
+    ASSERT_TRUE(copy.Solve(rhs.data(), 1, x.data()));
+    ExpectSolves(changed, rhs.data(), x.data());
 }
 
 // An arrow: a dense first row and column on a definite diagonal. Eliminated first, the dense unknown fills
@@ -307,6 +381,18 @@
     EXPECT_FALSE(factor.HasAnalysisFor(*arrow, denseFirst));
     EXPECT_FALSE(factor.HasAnalysisFor(*arrow));
 
+    // A separate analysis follows the given order, and a copy takes that order along: the full 465
+    // entries appear, where a good order would give 59.
+    CholeskyFactor analysed, copied;
+    ASSERT_TRUE(analysed.Analyse(*arrow, denseFirst));
+    EXPECT_TRUE(analysed.HasAnalysisFor(*arrow, denseFirst));
+    ASSERT_TRUE(copied.CopyAnalysis(analysed));
+    ASSERT_TRUE(copied.Factorise(*arrow));
+    EXPECT_EQ(copied.GetFactorEntries(), n * (n + 1) / 2);
+    ASSERT_TRUE(copied.Solve(rhs.data(), 1, given.data()));
+    ExpectSolves(*arrow, rhs.data(), given.data());
+    EXPECT_FALSE(analysed.Analyse(*arrow, std::vector<int>(n, 0))) << "unknown 0 at every step";
+
     // Orders that are no permutation of the unknowns are refused.
     std::vector<int> repeated = denseLast;
     // denseLast holds 4 and 5 at these places, so 5 now appears twice and 4 is missing while the
@@ -346,6 +432,12 @@
     EXPECT_FALSE(factor.Factor(*indefinite));
     EXPECT_FALSE(factor.HasFactor());
 
+    // The analysis depends on the pattern only and accepts this matrix; Factorise is what refuses it.
+    ASSERT_TRUE(factor.Analyse(*indefinite));
+    EXPECT_FALSE(factor.Factorise(*indefinite));
+    EXPECT_FALSE(factor.HasFactor());
+    EXPECT_FALSE(factor.Analyse(*SparseFromColumnMaps(maps, 3, kSparseGeneral))) << "general flags";
+
     // Here the second pivot is exactly 0, from 1 - 1 * 1: singular matrices are refused as well as
     // indefinite ones.
     SparseColumnMaps singularMaps(2);
